A path inside a disc image is taken exactly as typed. `game.cue//CHR/HERO.BIN`, `game.cue/./CHR/HERO.BIN` and `game.cue/DATA/../CHR/HERO.BIN` each yield a different member path from `game.cue/CHR/HERO.BIN`, although they mean the same file. This is easy to hit when a path copied with a leading slash is joined to an image name. Such spellings should lead to the same source, with the same name and argument, with or without an offset. A path that comes to nothing, such as `game.cue//`, should be treated like `game.cue/`.

When `sourceFromArgument` has found the image, it sets `source.member` to `rest.substr(slash + 1)`, which is whatever text follows the chosen slash. Nothing interprets that text as a path. On disk the operating system forgives a doubled slash or a "." part, but here the string itself identifies the member, so two spellings of one path become two different members.

Take `game.cue//CHR/HERO.BIN`. The image is probably settled as `game.cue`, because `game.cue/` with its trailing slash does not pass as a regular file. The member is then `/CHR/HERO.BIN`, with a leading slash. A lookup by path inside the image probably misses it, and any output name built by turning slashes into dashes probably starts with a stray dash. With the new lines the member is `CHR/HERO.BIN`, the same as for the plain spelling.

This input is not far-fetched. The patch-image mode builds its argument as `image + "/" + inside`, so an inside path typed with a leading slash produces exactly this doubled slash. The spelling matters after parsing as well. The shell collects `source.argument()` strings as names and steps through them from `shown.argument()`, and `Source::operator==` compares `member` as text. That is why I want one form to come out of parsing, instead of making each comparison tolerant.

The other obvious place would be the lookup inside the image, but that would leave names, arguments and equality still dependent on the typing. Tidying the whole argument before the split would be worse, because the leading part is a path on disk. There, removing a ".." together with the part before it can change the meaning when that part is a symbolic link. So I tidy only the part after the image, in a helper called `tidyMember`, and leave `source.path` exactly as `image` gives it.

The helper cuts the member at slashes, skips empty and "." parts, and lets ".." remove the part before it. It then joins what is left with single slashes. `DATA/../CHR/HERO.BIN` first collects `DATA`, drops it at the "..", and ends as `CHR/HERO.BIN`. A trailing slash goes away too, because it adds no further part. I collect the parts in a `std::vector`, since that makes taking one back a plain `pop_back`, and this needs the `<vector>` include.

A ".." with nothing before it needs a decision. Clamping it at the image's root would quietly turn `../HERO.BIN` into `HERO.BIN` and open something the user probably did not mean. I keep the ".." in the member instead, so the lookup should fail and show what was typed. For the same reason, a ".." that follows a kept ".." does not remove it, and `../../HERO.BIN` comes through unchanged.

The check on an empty member has to see the tidied value. For `game.cue//` the member today is `/`, which is not empty, so the result is a member source that names nothing useful. After tidying, the member is empty and the existing check returns `Source::file(argument)`, as it does for `game.cue/`. The same holds for `game.cue/CHR/..`. With an offset, as in `game.cue//@0x4b000`, the empty member passes the check and names unclaimed sectors, just as `game.cue/@0x4b000` does. The comment above that check mentions only the bare `game.cue/` as naming nothing inside, so it has to cover `game.cue//` and `game.cue/CHR/..` too.

A test should pin that the doubled-slash, "." and ".." spellings compare equal to the plain source, once without and once with an offset, and that `argument()` gives back the plain spelling. It should also cover `game.cue//` as a file source, the unclaimed-sector form with a doubled slash, and a leading ".." that stays in `member`. Tidying a path that is already tidy returns the same text, so members spelled normally keep their names, and parsing an argument again yields the same member path.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into Source values and back into names, argument text and output
  * stems. Parsing tries the demo, standard input and an existing path first, then a trailing hex
  * offset on a regular file, then splits at slashes to find an image file and a member inside it.
- * name and argument rebuild the forms that sourceFromArgument accepts.
+ * The member's path is tidied on the way, so extra slashes and "." or ".." parts do not give one
+ * member several names. name and argument rebuild the forms that sourceFromArgument accepts.
  */
 #include "source/source.h"
 
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,33 @@
     // A leading dot, as in ".hidden", is part of the name, not an ending.
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The member path without its empty and "." parts, and with each ".." taking away the part before
+// it: "/CHR//HERO.BIN" and "DATA/../CHR/HERO.BIN" both become "CHR/HERO.BIN".
+std::string tidyMember(const std::string& member) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < member.size()) {
+        size_t end = member.find('/', start);
+        if (end == std::string::npos) end = member.size();
+        const std::string part = member.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing before it stays, so a path that leaves the image is not mistaken for
+        // one inside it.
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string tidy;
+    for (const std::string& part : parts) {
+        if (!tidy.empty()) tidy += '/';
+        tidy += part;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -121,10 +150,12 @@
         Source source;
         source.kind = Source::Kind::Member;
         source.path = image;
-        source.member = rest.substr(slash + 1);
+        // Only the part inside the image is tidied; the image's own path stays as it was typed.
+        source.member = tidyMember(rest.substr(slash + 1));
         source.atOffset = atOffset;
         source.offset = offset;
-        // "game.cue/@0x4b000" names unclaimed sectors; a bare "game.cue/" names nothing inside.
+        // "game.cue/@0x4b000" names unclaimed sectors; a bare "game.cue/" names nothing inside, and
+        // neither does a path that tidies away, as in "game.cue//" or "game.cue/CHR/..".
         if (source.member.empty() && !atOffset) return Source::file(argument);
         return source;
     }
